A `DownloadSink` can call `abort()` on its own request from inside `receiveContentLength` or `receiveData`, but the poll in progress carries on as if nothing had happened. A sink that aborts on the announced length is still handed the chunk. One that aborts on a chunk can still be told that the body is complete, and one that aborts and then returns false loses the reason "aborted". Once a sink aborts its request, that request should stay ended as "aborted" and the sink should receive nothing more. Downloads that do not abort should behave as before.

`HttpRequest::abort` promises that the request is done at once, as a network error with the text "aborted". That holds when the application calls it between polls. It does not hold when the call comes from a sink callback, because `deliver` is then in the middle of its work on the same `State` and does not look at `done` again after the callback returns.

The first gap is the announced length. `deliver` calls `receiveContentLength` and goes straight on to the chunk it has already taken from the worker. This is the natural place for a sink to reject a body that is too large, and an abort there sets `done`, `networkError` and `error`. The next statement tests only the chunk, the sink and `ok`, so `receiveData` is still called on a sink that has just given up, and `delivered` still grows.

The second gap follows `receiveData`. If the sink aborts and returns true, the only exit left is `if (!finished)`. When the worker has already reported the end and this was the last chunk, the code goes on to set `done` again and evaluate `result`. A curl failure there marks a network error of its own, and a clean result probably leads to `completeContent`, which the sink's interface describes as the whole body having arrived with a success status. Neither belongs to a request that has just been aborted.

The third gap is the recorded reason. A sink that aborts and then returns false, which is a sensible way to say "stop" twice, makes `deliver` call `stop` with "the download sink refused the data". `stop` assigns `error` unconditionally, so that text replaces "aborted". `abort` and the `HttpClient` destructor both test `done` before they call `stop`, but the refusal path does not.

I want the rule that the first reason stands to live in `stop` itself, so `stop` returns early when `done` is already set. The checks in `abort` and in the destructor then become redundant and can go, since both callers get the same result from the guard inside. Adding a third copy of the check at the refusal would also work, but the next caller of `stop` could forget it just as this one did.

For the callbacks I move the conversation with the sink into one helper, `feedSink`. It announces the length once, returns if that callback ended the request, and otherwise hands over the chunk. `deliver` then needs a single test of `done` after the helper, which covers an abort on the length, an abort on the data and a refusal alike. Separate early returns inside the existing nested conditions would be smaller, but the in-memory case and the sink case are already interleaved there, and splitting them makes it clear that only a sink can end the request halfway through.

Take a 200 response that announces 5000000 bytes, with 4096 of them taken in the same poll, and a sink that aborts on that length. Today `receiveData` is called with 4096 bytes, `downloadedBytes()` becomes 4096, and the error turns into the refusal text if the sink returns false. With the helper, `receiveData` is not called, `downloadedBytes()` stays 0 and the error is "aborted". As a second case, take a 300-byte body whose transfer has already finished cleanly, with a sink that aborts in `receiveData` and returns true. Today `deliver` goes on to evaluate the result, whereas afterwards it returns 300 as soon as the helper is done.

The return value deserves a decision when the chunk is dropped after an abort on the length. I keep returning `chunk.size()`, because the comment on `deliver` defines the value as the bytes moved, and those bytes have indeed been taken from the worker. An error page that is withheld from a sink is already counted in the same way. The cost is at most what is left of one poll's budget.

The ordinary paths have to stay as they are. A GET in memory still collects its body whatever the status, and adding an empty chunk changes neither `delivered` nor `body`. A sink still sees nothing of an error page. The new branch requires both `headersDone` and `ok` for the chunk as well as for the length, whereas the chunk needs only `ok` today. That should make no difference, since libcurl delivers a body only after the header block has ended. The callbacks also stay at the same point of `deliver`, so nothing changes about what is locked while they run.

Tests should use a sink that holds its own request and aborts it. One case aborts on the announced length and expects no data, no completion and a byte count of 0. Another aborts in `receiveData` on a small body and returns true, and it should let the worker finish before the first poll so that the end is seen together with the chunk. A third aborts and returns false and expects "aborted", while a plain refusal without an abort must keep its present text.

@@ -66,8 +66,10 @@
   // Worker only.
   CURL* easy = nullptr;
 
-  /// Ends the request on the main thread and tells the worker to drop the transfer.
+  /// Ends the request on the main thread and tells the worker to drop the transfer. The first
+  /// reason stands: a request that is already done keeps its outcome.
   void stop(std::string why) {
+    if (done) return;
     done = true;
     networkError = true;
     error = std::move(why);
@@ -90,7 +92,7 @@
 const std::string& HttpRequest::text() const { return state_->body; }
 
 void HttpRequest::abort() {
-  if (!state_->done) state_->stop("aborted");
+  state_->stop("aborted");
 }
 
 struct HttpClient::Impl {
@@ -235,6 +237,20 @@
     waiting.clear();
   }
 
+  // Gives the sink the announced length, once, and then the chunk. Either callback may abort the
+  // request, and the sink may refuse the chunk; the caller finds `done` set in both cases.
+  static void feedSink(HttpRequest::State& s, const std::string& chunk, curl_off_t length) {
+    if (!s.lengthAnnounced) {
+      s.lengthAnnounced = true;
+      if (length >= 0) s.sink->receiveContentLength(static_cast<std::uint64_t>(length));
+      if (s.done) return;  // Aborted because of the length: the sink wants no data.
+    }
+    if (chunk.empty()) return;
+    s.delivered += chunk.size();
+    if (!s.sink->receiveData(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()))
+      s.stop("the download sink refused the data");
+  }
+
   // Moves what the worker has for one request to the main thread's view, at most `budget` body
   // bytes of it; returns the bytes moved.
   std::size_t deliver(HttpRequest::State& s, std::size_t budget) {
@@ -266,20 +282,14 @@
       s.curl->multiWakeup(s.multi);  // The worker resumes it now, not later.
     if (headersDone || finished) s.status = status;
     bool ok = status >= 200 && status < 300;
-    if (s.sink && headersDone && ok && !s.lengthAnnounced) {
-      s.lengthAnnounced = true;
-      if (length >= 0) s.sink->receiveContentLength(static_cast<std::uint64_t>(length));
-    }
     // An error page is kept for a GET in memory but never reaches a sink.
-    if (!chunk.empty() && (!s.sink || ok)) {
+    if (!s.sink) {
       s.delivered += chunk.size();
-      if (!s.sink) {
-        s.body += chunk;
-      } else if (!s.sink->receiveData(reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                                      chunk.size())) {
-        s.stop("the download sink refused the data");
-        return chunk.size();
-      }
+      s.body += chunk;
+    } else if (headersDone && ok) {
+      feedSink(s, chunk, length);
+      // Ended by its own sink: how the transfer went on the worker no longer matters.
+      if (s.done) return chunk.size();
     }
     if (!finished) return chunk.size();
     s.done = true;
@@ -307,7 +317,7 @@
   }
   for (auto& s : impl.live) {
     s->multi = nullptr;
-    if (!s->done) s->stop("the HTTP client was shut down");
+    s->stop("the HTTP client was shut down");
   }
   if (impl.multi) impl.curl->multiCleanup(impl.multi);
 }
